In the operator input test, the six gift cases each spell out the same function around the same store call, and differ only in the device and the description. The repetition hides what each case checks, and makes a new gift case laborious to add. Let each gift case state just its device and its description, with the same inputs and expected outcomes as today.

The table in this test holds each operator change as a `std::function<bool(std::string&)>`. The six gift rows all write out a lambda that takes `e` and calls `store.addGift` with a device, a description, the shared `idx` and `e`. What matters in a row is the device and the description, yet both sit in the middle of identical text, and the "gift reset word" row is long enough to wrap onto a second line. The variable `idx` exists because `addGift` reports the new gift's number through a reference, and no row says anything about that number.

I want a fixture function, `giftChange`, that takes the device and the description and returns the deferred call. It belongs beside the other fixture helpers such as `take`, because it works on the fixture's `store`. The row type and the helper's return type should be the same, so I name that type once as `Change` and use it in both places. The output number becomes a local variable of the returned function, and the test no longer has to declare it.

A second table, with plain device and description columns for gifts alone, would also remove the repetition. It would need its own loop with the same two expectations, though, so it would swap one duplication for another. Calling `addGift` directly while the table is built is no option either: the comment above the table says that a change runs in the loop, and the error text is only supplied there. The market, variables and language rows call other setters with other arguments, so they keep their own lambdas.

The one real trap is lifetime. The arguments arrive as `const std::string&`, and for string literals they are bound to temporaries that are gone before the loop calls the function. The returned lambda must therefore capture `device` and `description` by value. Capturing `this` is safe, because the fixture object outlives a table that is local to the test body.

For the "gift fraction" row, the present lambda calls `addGift` with "dev-1" and `{"win":1.5}`, and the row expects false. Under the new lines `giftChange("dev-1", ...)` makes that same call with the same two texts when the loop runs it, so the expectation stays false. The "gift" row with `{"heart":2,"reset":"Y"}` likewise still expects true. The only difference inside the call is that `idx` starts at 0 for every gift row instead of carrying over the number from the accepted one, and `addGift` uses it to hand back the new number, so this should not matter. No new case is needed: the existing rows already pin both the accepted gift and the refusals, and they must keep their names, inputs, order and expected values.

@@ -61,6 +61,20 @@
         request["ifid"] = "VD_GIFT";
         request["gift_idx"] = idx;
         return ask(request);
+    }
+
+    // A change by the operator that a test can keep and run later. It gives what the store gives:
+    // true, or false with the reason in the text passed in.
+    using Change = std::function<bool(std::string&)>;
+
+    // Adds a gift when the result is called, not before. The arguments are copied into it, since
+    // they may be gone by then. The new gift's number is dropped.
+    Change giftChange(const std::string& device, const std::string& description)
+    {
+        return [this, device, description](std::string& e) {
+            int64_t idx = 0;
+            return store.addGift(device, description, idx, e);
+        };
     }
 
     // Puts a device's gifts into one string to compare: gift 1 taken and gift 2 not yet named give
@@ -231,22 +245,20 @@
 
 TEST_F(DoorServiceTest, OperatorInputIsCheckedAndRefusedWhole)
 {
-    int64_t idx = 0;
     // Each change is a function, so it runs in the loop below and not while the table is built.
     // The first case is accepted, to show that the checks do not simply refuse everything.
     struct Case
     {
         const char* what;
         bool ok;
-        std::function<bool(std::string&)> change;
+        Change change;
     } cases[] = {
-        {"gift", true, [&](std::string& e) { return store.addGift("dev-1", R"({"heart":2,"reset":"Y"})", idx, e); }},
-        {"gift not JSON", false, [&](std::string& e) { return store.addGift("dev-1", "{heart:2}", idx, e); }},
-        {"gift unknown key", false, [&](std::string& e) { return store.addGift("dev-1", R"({"gold":2})", idx, e); }},
-        {"gift fraction", false, [&](std::string& e) { return store.addGift("dev-1", R"({"win":1.5})", idx, e); }},
-        {"gift reset word", false,
-         [&](std::string& e) { return store.addGift("dev-1", R"({"reset":"yes"})", idx, e); }},
-        {"gift bad device", false, [&](std::string& e) { return store.addGift("dev 1;", R"({"win":1})", idx, e); }},
+        {"gift", true, giftChange("dev-1", R"({"heart":2,"reset":"Y"})")},
+        {"gift not JSON", false, giftChange("dev-1", "{heart:2}")},
+        {"gift unknown key", false, giftChange("dev-1", R"({"gold":2})")},
+        {"gift fraction", false, giftChange("dev-1", R"({"win":1.5})")},
+        {"gift reset word", false, giftChange("dev-1", R"({"reset":"yes"})")},
+        {"gift bad device", false, giftChange("dev 1;", R"({"win":1})")},
         {"market", false, [&](std::string& e) { return store.setGameVars("eu", "{}", e); }},
         {"vars not object", false, [&](std::string& e) { return store.setGameVars("us", "[1]", e); }},
         {"language", false, [&](std::string& e) { return store.setNotice("e/n", "x", "", "", e); }},
